On the add-order screen, the error messages left by a refused "Create Order" can outlive their cause. After a switch of order type, the messages and the table error from the previous type stay on the emptied form. Deleting a malformed e-mail leaves its message standing, although the e-mail is optional. A required field loses its message as soon as a single blank is typed. A refused tap also leaves the keyboard where it was. Errors should disappear when they no longer apply, and a refusal should take the user to the first field in error.

The add-order form has five errors: messages for name, phone, address and e-mail, and a flag for the missing table. onCreateOrderTapped() resets all five notifiers, runs the checks inline and sets the notifiers again as it goes. It has two exits: the missing table returns straight away, while the other checks collect into an `invalid` flag that is tested at the end. The checks themselves are right. The weakness is in how long their results stay, and in what happens to the user after a refusal.

The first problem is the order type change. onOrderTypeChanged() clears the four texts and the tables, but it touches no error. One might expect the clears to remove the errors through the handlers connected in the constructor, yet those handlers skip empty text on purpose. Besides, TextEditingController::setText() returns early when the text does not change, so clearing an already empty field emits no signal at all.

An example shows it. The type is pickup, name and phone are empty, and the e-mail is "abc". Tapping create sets "Customer name is required", "Phone number is required" and "Please enter a valid email". Now the user switches to delivery. Under the present lines the name and phone clears emit nothing, and the e-mail clear emits an empty text that its handler ignores. All three messages therefore stand over a form the user has not submitted yet. With the change, the switch leaves all four messages at none and the table flag at false.

The table flag behaves the same way. Its handler resets it only when the table list is not empty, and a type change sets the list to empty. A dine-in attempt without a table, followed by a switch to pickup, keeps m_tableError at true, so a return to dine-in probably shows the error again before any new attempt.

The second problem is the e-mail. The check accepts an empty e-mail and objects only to a text that does not match kEmailPattern. The shared handler, however, keeps an error while the text is empty, which suits a required field and is wrong for an optional one. If "abc" is refused and the user deletes it, the message asks for a valid e-mail although the field would now pass. The e-mail needs a handler of its own that drops the error on any change of the text.

The third is the opposite case. The handler tests `!text.isEmpty()`, whereas the check tests the trimmed text. Typing one blank into an empty name makes the message vanish, and the next tap brings it back. Testing `text.trimmed()` in the handler makes both sides agree about what counts as filled in. For the name "A" nothing changes: the message goes at the first visible character.

The simplest alternative for the e-mail would be to remove the emptiness test from the shared handler. That would also hide the required messages when the user types something and deletes it again, which the present comment explicitly wants to avoid. I keep the shared handler for name, phone and address and treat only the e-mail differently.

For the type change I considered running the check again under the new type, so that the form shows what is missing for delivery, for instance. I decide against it because the fields have just been emptied by the program, and the user has not asked to create anything under the new type. A clean form is the honest state, and the next tap gives the new verdict.

Both the type change and the check need to write all five errors together, so I want one place that does it. A small value type, NewOrderErrors, holds the four optional messages and the table flag, and its default value means that nothing is wrong. checkNewOrder() computes it from AddOrderInputs and the mart flag, and showErrors() copies it into the notifiers. AddOrderInputs already bundles references to exactly the values and notifiers involved, so these can be file-local functions, and the class declaration stays as it is.

Splitting the check from the display also simplifies onCreateOrderTapped(). The initial wipe becomes unnecessary, because showErrors() writes every notifier, including those whose field is fine. If the name was missing last time and is present now, its entry is none and the old message goes. The early return for the table disappears too: the table is one more entry in the result, and a single test of any() decides between refusing and opening the confirmation sheet.

The rules must come through unchanged. Name and phone are required for pickup and delivery, the e-mail is checked for the same two types, the address is required only for delivery, and the table only for dine-in outside a mart. The message texts stay identical. All faults of one attempt still appear together, since checkNewOrder() fills in every entry and does not stop at the first. An empty cart or a creation under way still makes the tap do nothing, because that guard stays ahead of the check.

The last part is the keyboard. At present a refusal sets the errors and returns, so someone working by keyboard has to find the field alone, and a field scrolled out of view may go unnoticed. kit::focusFirstError() exists for this situation: it finds the first field under a root that shows an error, in Tab order, focuses it and scrolls it into view. kit_form.h is already included. The call has to come after showErrors(), since the helper looks at what the fields display. It returns null when it finds nothing, which is harmless here. Whether the table choice counts as a marked control for the helper still has to be checked in the form; if it does not, the table error is shown as it is today and the focus stays put.

Tests should pin down the lifetimes first. After a refused pickup attempt with everything empty, setting the order type to delivery must leave nameError() and phoneError() without a value, and the dine-in case must leave tableError() false. After "abc" is refused as e-mail, clear() on email() must remove emailError(). Setting customerName() to a single blank must keep nameError(), and setting it to "A" must remove it. Clearing the name after that must not bring a message back, since the handlers only ever take errors away.

For the refusal itself, a test can leave name and phone empty on a pickup order with one cart line, call onCreateOrderTapped(), and expect both messages and the focus in the first of the two fields in Tab order. A second call with both filled in should leave no error and reach the confirmation sheet. Since the screen keeps its public functions and their signatures, existing callers need no adjustment. What they can notice is limited to the moved focus and the errors that now leave or stay at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Takes a new order: three panels edit value holders that the screen owns, and changes to the
  * order type, name, address, phone, tables and cart are copied into the OrderCart snapshot.
- * Tapping create checks the fields and opens the confirmation sheet, whose answer builds the
+ * Tapping create runs checkNewOrder() over the fields. A refusal shows the errors and moves the
+ * keyboard to the first of them; otherwise the confirmation sheet opens, whose answer builds the
  * request and sends it to OrderDetailBloc. The reply comes back through onOrderDetailState(), with
  * m_creating marking the span between sending and reply. m_closed stops snapshot writes once the
  * screen is leaving, so a cleared order does not come back. addOrderExitGuard() works from the
@@ -47,6 +48,54 @@
 // leaving the optional set but empty.
 bool hasVisibleText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 
+// What is wrong with the input of a new order: a message for each text field in error, and whether
+// a table is missing. The default value stands for a form without errors.
+struct NewOrderErrors {
+  std::optional<QString> name;
+  std::optional<QString> phone;
+  std::optional<QString> address;
+  std::optional<QString> email;
+  bool table = false;
+
+  bool any() const { return name || phone || address || email || table; }
+};
+
+// `message` when a required field holds no visible text, else none.
+std::optional<QString> missingText(const TextEditingController& field, const QString& message) {
+  return field.text().trimmed().isEmpty() ? std::optional<QString>(message) : std::nullopt;
+}
+
+// Checks only what the chosen order type uses. It does not stop at the first error, so one tap
+// shows all missing fields together.
+NewOrderErrors checkNewOrder(const AddOrderInputs& inputs, bool mart) {
+  NewOrderErrors errors;
+  const std::optional<OrderTypeModel> type = inputs.orderType.value();
+  if (isPickup(type) || isDelivery(type)) {
+    errors.name = missingText(inputs.customerName, QStringLiteral("Customer name is required"));
+    errors.phone = missingText(inputs.phone, QStringLiteral("Phone number is required"));
+    // The e-mail is optional: only a text of the wrong form is an error.
+    const QString email = inputs.email.text().trimmed();
+    static const QRegularExpression pattern(DesktopAddOrderScreen::kEmailPattern);
+    if (!email.isEmpty() && !pattern.match(email).hasMatch()) {
+      errors.email = QStringLiteral("Please enter a valid email");
+    }
+  }
+  if (isDelivery(type)) {
+    errors.address = missingText(inputs.address, QStringLiteral("Address is required"));
+  }
+  errors.table = isDineIn(type) && !mart && inputs.selectedTables.value().isEmpty();
+  return errors;
+}
+
+// Writes every error holder, so an error that is not in `errors` goes away.
+void showErrors(const AddOrderInputs& inputs, const NewOrderErrors& errors) {
+  inputs.nameError.setValue(errors.name);
+  inputs.phoneError.setValue(errors.phone);
+  inputs.addressError.setValue(errors.address);
+  inputs.emailError.setValue(errors.email);
+  inputs.tableError.setValue(errors.table);
+}
+
 }  // namespace
 
 // The parameter is moved into m_routeType and m_orderType is then copied from it. This relies on
@@ -123,11 +172,11 @@
   connect(&m_tables, &ValueNotifierBase::changed, this, &DesktopAddOrderScreen::syncCart);
   connect(&m_cart, &ValueNotifierBase::changed, this, &DesktopAddOrderScreen::syncCart);
   connect(&m_orderType, &ValueNotifierBase::changed, this, &DesktopAddOrderScreen::onOrderTypeChanged);
-  // An error goes as soon as its field has text again (or a table is chosen).
+  // The error of a required field goes as soon as the field has visible text (or a table is chosen).
   const auto clearer = [this](TextEditingController* field, ErrorNotifier* error) {
     connect(field, &TextEditingController::textChanged, this, [error](const QString& text) {
-      // Empty text leaves the error standing, so clearing a field does not hide its message.
-      if (error->value() && !text.isEmpty()) {
+      // Empty or blank text leaves the error standing, because checkNewOrder() would refuse it again.
+      if (error->value() && !text.trimmed().isEmpty()) {
         error->setValue(std::nullopt);
       }
     });
@@ -135,7 +184,12 @@
   clearer(&m_name, &m_nameError);
   clearer(&m_phone, &m_phoneError);
   clearer(&m_address, &m_addressError);
-  clearer(&m_email, &m_emailError);
+  // The e-mail may be left out, so emptying the field settles its error as well.
+  connect(&m_email, &TextEditingController::textChanged, this, [this] {
+    if (m_emailError.value()) {
+      m_emailError.setValue(std::nullopt);
+    }
+  });
   connect(&m_tables, &ValueNotifierBase::changed, this, [this] {
     if (m_tableError.value() && !m_tables.value().isEmpty()) {
       m_tableError.setValue(false);
@@ -183,14 +237,16 @@
   m_orderCart->setCurrent(snapshot);
 }
 
-// Drops the customer details and tables that belonged to the previous type but keeps the cart
-// lines.
+// Drops the customer details, tables and errors that belonged to the previous type but keeps the
+// cart lines.
 void DesktopAddOrderScreen::onOrderTypeChanged() {
   m_name.clear();
   m_address.clear();
   m_phone.clear();
   m_email.clear();
   m_tables.setValue({});
+  // The clears above remove no error of a required field. The new type is checked at the next tap.
+  showErrors(inputs(), NewOrderErrors{});
   // Needed even after the clears above: if the fields were already empty, nothing else here would
   // store the new type.
   syncCart();
@@ -235,43 +291,17 @@
   if (m_creating || m_cart.value().isEmpty()) {
     return;
   }
-  // Errors of the previous attempt go first, so what shows afterwards comes from this check only.
-  m_nameError.setValue(std::nullopt);
-  m_phoneError.setValue(std::nullopt);
-  m_addressError.setValue(std::nullopt);
-  m_emailError.setValue(std::nullopt);
-  m_tableError.setValue(false);
-  const std::optional<OrderTypeModel> type = m_orderType.value();
-  bool invalid = false;
-  // These checks set a flag and do not return early, so one tap shows all missing fields together.
-  if (isPickup(type) || isDelivery(type)) {
-    if (m_name.text().trimmed().isEmpty()) {
-      m_nameError.setValue(QStringLiteral("Customer name is required"));
-      invalid = true;
-    }
-    if (m_phone.text().trimmed().isEmpty()) {
-      m_phoneError.setValue(QStringLiteral("Phone number is required"));
-      invalid = true;
-    }
-    const QString email = m_email.text().trimmed();
-    static const QRegularExpression pattern(kEmailPattern);
-    if (!email.isEmpty() && !pattern.match(email).hasMatch()) {
-      m_emailError.setValue(QStringLiteral("Please enter a valid email"));
-      invalid = true;
-    }
-  }
-  if (isDelivery(type) && m_address.text().trimmed().isEmpty()) {
-    m_addressError.setValue(QStringLiteral("Address is required"));
-    invalid = true;
-  }
   const bool mart = m_branches && m_branches->isMart();
-  if (isDineIn(type) && !mart && m_tables.value().isEmpty()) {
-    m_tableError.setValue(true);
+  const AddOrderInputs fields = inputs();
+  const NewOrderErrors errors = checkNewOrder(fields, mart);
+  // Also removes the errors of the previous attempt that no longer hold.
+  showErrors(fields, errors);
+  if (errors.any()) {
+    // Comes after showErrors(), because it looks for fields that show an error.
+    kit::focusFirstError(this);
     return;
   }
-  if (!invalid) {
-    showOrderConfirmationSheet();
-  }
+  showOrderConfirmationSheet();
 }
 
 void DesktopAddOrderScreen::showOrderConfirmationSheet() {
